When TMPDIR is set to a folder that no longer exists or that this user cannot write, PrivateTempDir called without a base gives back an empty string, even on a machine where /tmp is perfectly usable. A stale environment variable should not leave the program without a private folder, so the default lookup should go on to /tmp in that case. A base that the caller names must still be the sole place tried.

PrivateTempDir settles on one root before it touches the file system. If base is empty, it takes TMPDIR when that is set and not empty, and "/tmp" otherwise. From then on the choice is final: when mkdtemp fails as well, the function returns an empty string. So "/tmp" serves only the case where TMPDIR is unset or empty, not the case where TMPDIR is set but useless. That second case is easy to reach, for instance when a session-specific folder has been cleaned away while the variable lives on. LanguageTables calls PrivateTempDir() without arguments as its default source of a folder, so it probably ends up with nowhere to put its table files.

The logic that finds or makes a folder under a given root is fine as it is, and it only needs to run for more than one root. I therefore move it into a helper in the anonymous namespace, PrivateDirUnder, which takes the root by value and keeps the trimming of trailing slashes. PrivateTempDir becomes the part that decides which roots to try and in what order. I considered testing TMPDIR first with stat or access and then picking the root, but that only predicts whether creation will work. A read-only mount or a full disk can still defeat it. Trying the real operation and looking at its result covers those failures with no extra conditions.

An explicit base has to stay strict. A caller who passes a folder wants the result there, and the unit tests pass base.string() and compare the results, so a silent move to /tmp would be wrong. A non-empty base therefore goes straight to PrivateDirUnder, and whatever comes back is returned, including the empty string. If TMPDIR itself is "/tmp" and that fails, the same root is tried a second time. This is harmless, and I do not think it deserves a special check.

Take TMPDIR=/nonexistent/scratch with an empty base. Today root becomes "/nonexistent/scratch", mkdtemp cannot create anything below it, and the result is "". With the fallback, the first attempt yields "" and the second returns a private folder under /tmp, provided /tmp is usable. With PrivateTempDir("/nonexistent/scratch") the result is "" both before and after, whatever TMPDIR says. A usable TMPDIR such as "/var/tmp/" still wins, and its trailing slash is still stripped before the folder name is built.

A test should point TMPDIR at a missing path, call PrivateTempDir() and expect a non-empty result that starts with "/tmp/", restoring the variable afterwards. A second check should pass a missing path as base and expect an empty string, and a third should confirm that a writable TMPDIR is still preferred over /tmp. The signature stays the same, so callers need no adjustment.

@@ -15,14 +15,10 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
-} // namespace
 
-std::string PrivateTempDir(std::string_view base) {
-    std::string root(base);
-    if (root.empty()) {
-        const char* env = std::getenv("TMPDIR");
-        root = (env && *env) ? env : "/tmp";
-    }
+// Finds or makes this user's private folder directly under `root`. Returns it with the trailing
+// separator, or an empty string when `root` cannot hold one.
+std::string PrivateDirUnder(std::string root) {
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
 
@@ -38,6 +34,23 @@
     if (mkdtemp(buf.data()) == nullptr)
         return {};
     return std::string(buf.data()) + "/";
+}
+} // namespace
+
+std::string PrivateTempDir(std::string_view base) {
+    // A folder the caller asked for is the only one tried.
+    if (!base.empty())
+        return PrivateDirUnder(std::string(base));
+
+    const char* env = std::getenv("TMPDIR");
+    if (env && *env) {
+        const std::string dir = PrivateDirUnder(env);
+        if (!dir.empty())
+            return dir;
+        // $TMPDIR can outlive the folder it names, or name one that this user cannot write:
+        // the usual place may still do.
+    }
+    return PrivateDirUnder("/tmp");
 }
 
 namespace {
